When a FHIR server redirects a request to another port or from http to https on the same host, and that new address cannot be reached, the user is poorly served. The time to connect no longer applies, so a silent address holds the request until the total time runs out. The message then describes the failure as if the first address were at fault. The new connection should get the configured connect time, and messages for timeouts, connection failures and an early close should say where the request was redirected, so that an administrator checks the right address.

The gap sits in onRedirected. When a redirect stays on the same origin, or leads to https on the same host, the slot stores the target in m_currentUrl and emits redirectAllowed, and nothing else happens. The connect timer is started once, together with the total timer, and it stops at requestSent or at the first data. By the time a redirect arrives, the first request has gone out, so that timer has normally stopped. The second connection is therefore bounded only by totalMs.

Take a connectMs of 15000 and a totalMs of 60000, with a server on http port 8080 that redirects to https port 8443, where a firewall drops packets. Today the user waits until the total timer fires and reads that the server did not answer within 60 seconds. With the connect timer running again for the new address, the request fails about 15 seconds after the redirect, and the message says that the program could not connect within 15 seconds.

The second half of the problem is the wording. Messages use host(), which contains only the host name, and a followed redirect keeps the host. If port 8443 refuses the connection, the text asks whether the address and port are right, and the user rechecks port 8080, which works. Nothing in that sentence reveals that another port was involved. The same sentence followed by a bracketed remark that the server had redirected the request to the https address with port 8443 points at the real cause.

I restart the timer only when the origin changes. A change of scheme or port always needs a new connection to an address that has not yet proved reachable. A redirect within the same origin goes to an address that has just answered, so its present timing can stay. The condition is already computed in onRedirected, because the slot distinguishes the same origin from a move to https. The move also covers https on one port to https on another, since that test only looks at the host and the target scheme.

The timer has to be started before redirectAllowed is emitted, so that it is running when Qt begins the next hop. Qt documents requestSent as a signal that can be emitted more than once, and each transmitted request should stop the timer again through the existing connection. The total timer is left running, so the whole exchange keeps its overall bound. If less of totalMs remains than connectMs, the total timer fires first, and for that reason its message needs the remark about the redirect as well.

For the wording I prefer a remark appended to the existing sentences over a second version of each sentence. The present texts remain intact, a request without a redirect gets exactly the same message as now, and translators receive one new string. The remark is a complete sentence in brackets, because Qt's errorString may or may not end with a full stop, and a bracketed sentence reads acceptably after either. It is joined after arg() has run, so nothing in the target URL can be taken for a placeholder.

Deciding whether to add the remark means comparing m_url with m_currentUrl by origin, which is the comparison onRedirected makes for each hop. I move it into the anonymous namespace so that both uses share one rule, including the defaults of 443 for https and 80 otherwise. A redirect that merely spells out port 443 on an https address is then still the same origin and produces no remark. The shortened form of the target in the message for a refused redirect is also shared, with the same parts of the URL removed as before.

RemoteHostClosedError needs more care. The present condition treats any status above 0 as the beginning of an answer. After a redirect, the status attribute probably still holds the redirect's own value, such as 302, because no later answer has replaced it. A server that closes the new connection at once would then be described as stopping in the middle of its answer, after 0 bytes. That is wrong, since the new address has not begun to answer at all.

So, once the origin has changed, only a status below 300 or some received bytes should count as the start of an answer in that branch. With a status of 302, an empty body and a changed origin, the user now reads that the server closed the connection before it answered, followed by the remark. With a status of 200 and an empty body, the message about stopping in the middle stays. Without a change of origin, the condition gives the same result as today for any status.

The remark goes on a refused connection, a close before any answer, a failed TLS handshake and the general network error, besides the two timeouts. The host name lookup does not need it, since the host is the same one the user entered, and neither does the message about too many redirects, which already describes redirects.

The public contract of the reply is unaffected: failed() still carries a single message, and the stop still goes through abortWith. The header needs no new member, because both URLs, the limits and the timer are already there. FhirClient passes the limits when it creates the reply, and it needs no change either. The comments that describe the connect timer should mention that it can start again.

A test should use a local server that redirects to a second port on the same host. If that port is closed, failed() should carry the refusal and the https address. If it accepts connections but never completes the handshake, failed() should arrive after roughly connectMs, well before a much larger totalMs. A redirect within the same origin followed by an ordinary answer should still end in finished(), and a plain refused connection should keep its message without the remark.

@@ -7,7 +7,8 @@
  * records a message and aborts, so onFinished turns it into failed() through errorMessage;
  * otherwise onFinished hands the body to the caller's handler and emits finished with its result.
  * m_done makes late signals after cancel, refuse, finish or destruction do nothing, and both paths
- * that emit failed replace the token with "[token]".
+ * that emit failed replace the token with "[token]". A redirect followed to another origin gets
+ * a time to connect of its own, and failures to reach that origin name it.
  */
 #include "fhirreply.h"
 
@@ -97,6 +98,33 @@
     return FhirReply::tr("%1 seconds").arg(QLocale::c().toString(milliseconds / 1000.0, 'g', 6));
 }
 
+bool sameHost(const QUrl &a, const QUrl &b) {
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameOrigin(const QUrl &a, const QUrl &b) {
+    const auto port = [](const QUrl &url) {
+        // A URL without a port counts as 443 for https and 80 otherwise.
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return sameHost(a, b) && a.scheme() == b.scheme() && port(a) == port(b);
+}
+
+// A URL as a message shows it, without its path, query and user information.
+QString originText(const QUrl &url) {
+    return quotedShortText(
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString());
+}
+
+// Follows a failure message once a redirect has led away from the origin of the first address;
+// empty otherwise.
+QString redirectNote(const QUrl &first, const QUrl &current) {
+    if (sameOrigin(first, current))
+        return {};
+    return QLatin1Char(' ') +
+           FhirReply::tr("(The server had redirected the request to %1.)").arg(originText(current));
+}
+
 } // namespace
 
 FhirReply::FhirReply(QObject *parent, QByteArray token, Limits limits)
@@ -109,11 +137,13 @@
     m_totalTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         abortWith(tr("Brivane could not connect to the server at %1 within %2.")
-                      .arg(host(), durationText(m_limits.connectMs)));
+                      .arg(host(), durationText(m_limits.connectMs)) +
+                  redirectNote(m_url, m_currentUrl));
     });
     connect(&m_totalTimer, &QTimer::timeout, this, [this] {
         abortWith(tr("The server at %1 did not answer within %2.")
-                      .arg(host(), durationText(m_limits.totalMs)));
+                      .arg(host(), durationText(m_limits.totalMs)) +
+                  redirectNote(m_url, m_currentUrl));
     });
 }
 
@@ -189,24 +219,22 @@
     });
     connect(reply, &QNetworkReply::finished, this, &FhirReply::onFinished);
     // Both timers start together; the connect timer stops at requestSent or at the first data
-    // received.
+    // received, and onRedirected starts it again for a redirect to another origin.
     m_connectTimer.start(m_limits.connectMs);
     m_totalTimer.start(m_limits.totalMs);
 }
 
 void FhirReply::onRedirected(const QUrl &target) {
     // Each redirect is judged against the previous hop, so a chain is checked step by step.
-    const QUrl &from = m_currentUrl;
-    const auto port = [](const QUrl &url) {
-        // A URL without a port counts as 443 for https and 80 otherwise.
-        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    };
-    const bool sameHost = target.host().compare(from.host(), Qt::CaseInsensitive) == 0;
-    const bool sameOrigin =
-        sameHost && target.scheme() == from.scheme() && port(target) == port(from);
-    const bool upgrade = sameHost && target.scheme() == QLatin1String("https");
-    if (sameOrigin || upgrade) {
+    const bool same = sameOrigin(m_currentUrl, target);
+    const bool upgrade =
+        sameHost(m_currentUrl, target) && target.scheme() == QLatin1String("https");
+    if (same || upgrade) {
         m_currentUrl = target;
+        // Another scheme or port needs a new connection, which gets the full time to connect; the
+        // total timer runs on.
+        if (!same)
+            m_connectTimer.start(m_limits.connectMs);
         // Emitting redirectAllowed on the reply lets it go on to the target.
         emit m_reply->redirectAllowed();
         return;
@@ -214,10 +242,7 @@
     // The token and the request's body never follow to another server.
     abortWith(tr("The server at %1 sent Brivane on to %2; Brivane follows a server only to the "
                  "same server, or from http to https on the same host.")
-                  .arg(host(), quotedShortText(target
-                                                   .adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
-                                                             QUrl::RemoveUserInfo)
-                                                   .toString())));
+                  .arg(host(), originText(target)));
 }
 
 void FhirReply::onMetaData() {
@@ -291,29 +316,34 @@
                                        .arg(status)
                                        .arg(outcome);
     }
+    const QString note = redirectNote(m_url, m_currentUrl);
     switch (m_reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return tr("The server at %1 refused the connection (is the address and port right?).")
-            .arg(host());
+                   .arg(host()) +
+               note;
     case QNetworkReply::HostNotFoundError:
         return tr("The host name %1 was not found.").arg(host());
     case QNetworkReply::RemoteHostClosedError:
         // A status or some bytes mean the server had begun to answer, so the message gives how
-        // many bytes came before the close.
-        if (status > 0 || !m_body.isEmpty())
+        // many bytes came before the close. After a redirect to another origin, a status of 300
+        // or more can still be the redirect's own and does not count.
+        if (!m_body.isEmpty() || (status > 0 && (note.isEmpty() || status < 300)))
             return tr("The server at %1 stopped in the middle of its answer, after %2 bytes; "
                       "nothing of it was used.")
                 .arg(host())
                 .arg(m_body.size());
-        return tr("The server at %1 closed the connection before it answered.").arg(host());
+        return tr("The server at %1 closed the connection before it answered.").arg(host()) + note;
     case QNetworkReply::SslHandshakeFailedError:
         return tr("Brivane could not make a secure connection to %1: %2")
-            .arg(host(), printableText(m_reply->errorString()));
+                   .arg(host(), printableText(m_reply->errorString())) +
+               note;
     case QNetworkReply::TooManyRedirectsError:
         return tr("The server at %1 sent Brivane on too many times.").arg(host());
     default:
         return tr("The request to %1 failed: %2")
-            .arg(host(), printableText(m_reply->errorString()));
+                   .arg(host(), printableText(m_reply->errorString())) +
+               note;
     }
 }
 
